Resetting the flight or going to an airport only moves the aircraft. The session leaves the cockpit as the last flight had it, so after an in-flight start nothing here closes the throttles, lowers the gear or disengages the autopilot. After either command the throttles should be closed, flaps up, gear lever down, elevator, aileron and trim centred, and the autopilot's master switch off, with its holds and targets kept. An unknown airport must still change nothing. The in-flight start should also raise the whole gear lever, not just its first word, so that clients read a consistent state.

SimSession has three calls that put the aircraft somewhere: resetFlight, goToAirport and flyAt. Of these, flyAt is the only one that also sets the cockpit. It opens the throttles to three quarters, releases the parking brake, raises the flaps and gear, and engages the autopilot with a heading and an altitude. The other two call placeOnRunway or placeAt and stop there.

That asymmetry is the problem. The simulation's header promises that placeOnRunway leaves the aircraft on the threshold, stopped, with the parking brake set and any crash cleared. For placeAt it promises the position and a standstill. Neither description mentions throttles, flaps, gear lever or autopilot, and those are words that the flight model takes in from the map. So whatever flyAt or a client wrote last is probably still in force when the aircraft reappears on the ground, although the body of the placement calls still has to be checked for that.

A concrete case is an in-flight start at 5000 feet in a twin with retractable gear. flyAt writes ThrottleFull * 3 / 4, which is 12287, to both throttle words, 0 to GearLever and 1 to AutopilotMaster. If the user then picks an airport, the present goToAirport writes none of these words. Unless the placement resets them itself, the aircraft stands on the runway with 12287 on both throttles, the gear lever up and the autopilot engaged on 5000 feet. Under the new lines the same sequence ends with 0 in both throttle words, 16383 in GearLever and 0 in AutopilotMaster.

There is a smaller fault in flyAt itself. MapLayout describes the gear lever as three 16-bit words: 16383, 0, 16383 for down and all 0 for up. flyAt writes only the first of them. Starting from a lever that is down, the map then holds 0, 0, 16383, which is neither of the two documented states. The flight model probably looks at the first word, but a client that reads the third one sees a lever that is still down. Since the ground state has to write the lever as well, both directions should go through one helper that knows the layout.

I want the two cockpit states described side by side, so that it is easy to see what each of them covers. writeWord is a private member and the class declaration stays as it is, so free functions cannot call it. They can, however, return what has to be written. A small ControlWord struct carries the offset, value and width, groundControls and cruiseControls each build a vector of them, and the member functions pass each entry to writeWord. Every write still goes through the map and the written notice, just as a client's write does.

The obvious alternative is to write the ground words inline in resetFlight and to let goToAirport repeat them. That would give two copies of the same list, and they would drift apart as soon as somebody adds a control to one of them. Having goToAirport call resetFlight first would avoid the copy, but it would place the aircraft near home only to move it again, and for an unknown locid it would have moved the aircraft before returning false.

goToAirport currently has two successful returns, one inside the runway loop and one inside the airport loop. Both would need the ground controls. I turn the two loops into std::find_if over the same vectors with a shared predicate on locid, so that the successful paths meet before the controls are written. The first match in the scenery's order still wins, runways are still tried before airports, and the index passed to placeOnRunway is the distance from the start of the vector. An airport without a runway still uses its own position and elevation and the present heading.

An unknown locid must stay harmless. In the new form the function returns false as soon as the airport search comes up empty, before any placement and before any control word is written. An aircraft in cruise with 12287 on its throttles therefore keeps flying exactly as it was.

groundControls closes the throttles of all MaxEngines engines, not just those that the loaded aircraft has. The user can change aircraft between flights. If a four-engined type had its throttles open and a single is loaded before the reset, clearing only engine 1 would leave the words for engines 2 to 4 open for the next large aircraft. The gear lever is written down for every type for the same reason. The simulation keeps fixed gear down anyway, so this does no harm there. cruiseControls is different: it continues to set only the engines present and leaves the lever of a fixed-gear aircraft alone, as flyAt does today.

For the autopilot I clear only the master switch. setAutopilot already treats the holds and targets as settings that survive switching off, and a user who takes off again and engages the autopilot from the menu should find them as they were. Clearing them as well would make that menu entry behave differently after a reset, which nobody needs in order to have the aircraft stand still. The main window's autopilot entry probably follows the status read-out, and it is worth checking that it does so after a reset.

I leave the parking brake out of the ground controls. placeOnRunway sets it already. Where the aircraft is put down through placeAt it is stopped, and closed throttles give it no power to start rolling. Setting the brake there would be a further change in how a session without scenery starts, and a client that opens the throttles in that state should not suddenly find itself held.

The controls are written after the placement, which is the order flyAt already uses. A crash has then been cleared before the model takes the new words in. No simulation step can run between the placement and the writes, because everything happens on one thread within the same call. The gear position follows the lever, so it may need a few simulated seconds to reach down after a reset from cruise. The lever itself is right from the first step.

prepare ends in resetFlight, so the ground controls are also written once at start-up. On a fresh simulation these words are most likely at these values already, so this should make no difference. In flyAt the order stays as it is: the heading and altitude targets come before the holds, and the master switch comes last. The values are the same as well, and the only additional writes are the two remaining gear words.

A test should prepare a session with a known airport, choose an aircraft with retractable gear, call flyAt(5000) and check that the words at GearLever, GearLever + 2 and GearLever + 4 are all 0. After goToAirport it should find the four throttle words at 0, the gear words at 16383, 0 and 16383, and the master switch at 0, with both hold bytes still 1. The same checks apply after resetFlight. A last case should call goToAirport with an unknown locid in cruise, expect false, and find engine 1 still at 12287 and the master switch still at 1.

@@ -8,11 +8,86 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A value for one control in the variable map, with the width of its word in bytes.
+struct ControlWord
+{
+    quint32 offset;
+    qint32 value;
+    int width;
+};
+
+using ControlWords = std::vector<ControlWord>;
+
+// The lever is three 16-bit words: 16383, 0, 16383 for down and all 0 for up. A client may read
+// any of them, so they are always written together.
+void addGearLever(ControlWords &words, bool down)
+{
+    const qint32 outer = down ? MapLayout::GearDown : 0;
+    words.push_back({MapLayout::GearLever, outer, 2});
+    words.push_back({MapLayout::GearLever + 2, 0, 2});
+    words.push_back({MapLayout::GearLever + 4, outer, 2});
+}
+
+// The cockpit of an aircraft standing on the ground. The autopilot's holds and targets are not
+// among the words, so they are still there when it is engaged again.
+ControlWords groundControls()
+{
+    using namespace MapLayout;
+    ControlWords words{
+        {AutopilotMaster, 0, 4}, {FlapsLever, 0, 2},   {Elevator, 0, 2},
+        {Aileron, 0, 2},         {ElevatorTrim, 0, 2},
+    };
+    // Every engine the map has room for, and the gear of every type: the next aircraft chosen may
+    // have more engines than this one, or a lever where this one has fixed gear.
+    for (int engine = 1; engine <= MaxEngines; ++engine)
+        words.push_back({throttleOffset(engine), 0, 2});
+    addGearLever(words, true);
+    return words;
+}
+
+// The cockpit of this aircraft in level cruise, with the autopilot holding altitudeFeet and the
+// heading in status.
+ControlWords cruiseControls(const AircraftType &aircraft, const FlightStatus &status,
+                            double altitudeFeet)
+{
+    using namespace MapLayout;
+    ControlWords words;
+    // Engines are numbered from 1. Multiplying before dividing matters in whole numbers, since 3 /
+    // 4 alone would be 0.
+    for (int engine = 1; engine <= aircraft.engines; ++engine)
+        words.push_back({throttleOffset(engine), ThrottleFull * 3 / 4, 2});
+    words.push_back({ParkingBrake, 0, 4});
+    words.push_back({FlapsLever, 0, 2});
+    // The lever of an aircraft with fixed gear is left as it is.
+    if (aircraft.retractableGear)
+        addGearLever(words, false);
+    // The autopilot is given a magnetic heading: true 90 with a variation of 4 gives 86. Near
+    // north the difference can fall below zero, hence normalized().
+    const double magneticHeading =
+        GeoMath::normalized(status.trueHeading - status.magneticVariation);
+    // The targets come before the holds, and the master switch last, so the autopilot already has
+    // its heading and altitude when it is engaged.
+    words.push_back({AutopilotHeading, autopilotHeadingToRaw(magneticHeading), 4});
+    words.push_back({AutopilotAltitude, autopilotAltitudeToRaw(altitudeFeet), 4});
+    words.push_back({AutopilotVerticalSpeed, 0, 4});
+    words.push_back({AutopilotHeadingHold, 1, 1});
+    words.push_back({AutopilotAltitudeHold, 1, 1});
+    words.push_back({AutopilotMaster, 1, 4});
+    return words;
+}
+
+} // namespace
 
 // Joins the simulation, its step timer and the modules around one variable map. A module's write
 // is announced through takeWritten(), and the session's own writes go through writeWord(); both
 // end in the simulation's written(). prepare() comes first, since it loads the scenery and the
 // aircraft that the other calls use, and nothing is stepped until run() starts the timer.
+// A call that places the aircraft also sets the cockpit to suit: groundControls() on the ground,
+// cruiseControls() in the air.
 SimSession::SimSession(const Installation &installation, SimLog &log, QObject *parent)
     : QObject(parent)
     , m_installation(installation)
@@ -77,6 +152,9 @@
         m_simulation.placeAt(HomeLatitude, HomeLongitude, 0, 0);
     else
         m_simulation.placeOnRunway(*nearest);
+    // Otherwise the open throttles or the autopilot of the last flight would act on the aircraft.
+    for (const ControlWord &word : groundControls())
+        writeWord(word.offset, word.value, word.width);
 }
 
 void SimSession::startModules(const QString &linkEndpoint)
@@ -124,23 +202,25 @@
 bool SimSession::goToAirport(int locid)
 {
     const std::vector<SceneryRunway> &runways = m_simulation.scenery().runways();
+    const std::vector<SceneryAirport> &airports = m_simulation.scenery().airports();
+    const auto atAirport = [locid](const auto &place) { return place.locid == locid; };
     // The first match in the scenery's order wins, and its index is what placeOnRunway() needs.
-    for (size_t i = 0; i < runways.size(); ++i) {
-        if (runways[i].locid == locid) {
-            m_simulation.placeOnRunway(int(i));
-            return true;
-        }
+    const auto runway = std::find_if(runways.begin(), runways.end(), atAirport);
+    if (runway != runways.end()) {
+        m_simulation.placeOnRunway(int(runway - runways.begin()));
+    } else {
+        // An airport without a listed runway is still reachable: the aircraft is put at the
+        // airport's own position and elevation and keeps its present heading.
+        const auto airport = std::find_if(airports.begin(), airports.end(), atAirport);
+        // An unknown airport leaves the aircraft and its controls alone.
+        if (airport == airports.end())
+            return false;
+        m_simulation.placeAt(airport->latitude, airport->longitude, airport->elevationFeet,
+                             m_simulation.status().trueHeading);
     }
-    // An airport without a listed runway is still reachable: the aircraft is put at the airport's
-    // own position and elevation and keeps its present heading.
-    for (const SceneryAirport &airport : m_simulation.scenery().airports()) {
-        if (airport.locid == locid) {
-            m_simulation.placeAt(airport.latitude, airport.longitude, airport.elevationFeet,
-                                 m_simulation.status().trueHeading);
-            return true;
-        }
-    }
-    return false;
+    for (const ControlWord &word : groundControls())
+        writeWord(word.offset, word.value, word.width);
+    return true;
 }
 
 void SimSession::writeWord(quint32 offset, qint32 value, int width)
@@ -167,31 +247,14 @@
     m_simulation.placeAt(now.latitude, now.longitude, altitudeFeet, now.trueHeading);
     m_simulation.setSpeed(m_simulation.aircraft().cruiseKnots);
 
-    using namespace MapLayout;
-    // Engines are numbered from 1. Multiplying before dividing matters in whole numbers, since 3 /
-    // 4 alone would be 0.
-    for (int engine = 1; engine <= m_simulation.aircraft().engines; ++engine)
-        writeWord(throttleOffset(engine), ThrottleFull * 3 / 4, 2);
-    writeWord(ParkingBrake, 0, 4);
-    writeWord(FlapsLever, 0, 2);
-    // The lever of an aircraft with fixed gear is left as it is.
-    if (m_simulation.aircraft().retractableGear)
-        writeWord(GearLever, 0, 2);
-    // The autopilot is given a magnetic heading: true 90 with a variation of 4 gives 86. Near
-    // north the difference can fall below zero, hence normalized().
-    const double magneticHeading = GeoMath::normalized(now.trueHeading - now.magneticVariation);
-    // The targets are written before the holds, and the master switch last, so the autopilot
-    // already has its heading and altitude when it is engaged.
-    writeWord(AutopilotHeading, autopilotHeadingToRaw(magneticHeading), 4);
-    writeWord(AutopilotAltitude, autopilotAltitudeToRaw(altitudeFeet), 4);
-    writeWord(AutopilotVerticalSpeed, 0, 4);
-    writeWord(AutopilotHeadingHold, 1, 1);
-    writeWord(AutopilotAltitudeHold, 1, 1);
-    writeWord(AutopilotMaster, 1, 4);
+    // Written in the order of the list, which engages the autopilot last.
+    for (const ControlWord &word : cruiseControls(m_simulation.aircraft(), now, altitudeFeet))
+        writeWord(word.offset, word.value, word.width);
 }
 
 void SimSession::setAutopilot(bool on)
 {
-    // Only the master switch changes; the holds and targets stay as they were last set.
+    // Only the master switch changes; the holds and targets stay as they were last set, also
+    // across resetFlight() and goToAirport(), which switch the master off.
     writeWord(MapLayout::AutopilotMaster, on ? 1 : 0, 4);
 }
